The tests for the pending-order search check the result lines well, but little else in the answer. A wrong count of companies with orders, a missing company dropped without being named, or a badly formatted second German amount would pass today. Nothing compares the orders a search lists with those a generation then moves, although users rely on the list as a preview. Please cover these, along with a one-day date range, a company without its `productos` table, and a company with a column that the current database lacks. Existing checks must stay at least as strict.

I start from what a caller gets back. `BuscarPedidos` answers with a `Resultado`, and besides the lines that struct carries `empresasEncontradas`, `omitidas` and `avisos`. The present checks at the places I am touching look mostly at `renglones`, `encontrados` and `ok`. The other members matter too, because they tell the user how many companies have orders and which were left out.

The gap is easy to show with the test that registers a missing database and then two real ones, `tercera` and `segunda`. It finishes by looking for each name in its own result line. If the search left the missing company out silently, with `omitidas` empty, that test would still pass. It would also pass if `empresasEncontradas` came back as 3 because the missing company had been counted.

With the new lines, the same scenario has to give `empresasEncontradas` equal to 2 and a list of omitted names holding exactly the missing one. For that I need its name, so the test keeps the result of `nombreUnico` in `falta` before registering it. Both expectations follow from the contract of the search: a missing database is skipped and named, and the count covers companies with at least one order listed.

The German case has a similar weakness. The search runs over three orders, but the check only looks at the end of the first line, which must read `Total: 1.234.567,89`. If the second line came out as `Total: 16.00`, with the English separator, nothing would fail. I compare the whole list instead, so the second line must read `Total: 16,00` and the third must end after `Total: ` because its amount is null. The full comparison includes the old check, so nothing is loosened. It also pins that the folio 1520 stays without a thousands separator while the amount gets one.

The most useful addition concerns the relation between the two operations. A generation is meant to bring in each order that the search would list, and a user decides to run it after reading that list. A test that runs only one of them can miss the two drifting apart, for instance if one changed its date condition and the other did not. So I want one scenario in which both run over the same data and their orders are compared.

For the comparison I use the `folio` callback, which hears of each order once it is stored. `FolioDado` gives `pedidoOrigen` and `base`, and these are enough to write `Pedido B-1520 en` followed by the database name, the same form a result line has before its total. Comparing only `pedidosMovidos` with the number of lines would be simpler, but a generation that moved one wrong order in place of a right one would then go unnoticed.

I sort both lists before comparing them. The point of this test is that the two sets of orders agree, and the order within one company is something I would rather not fix here by accident. The helper that cuts the total off a result line therefore also sorts. Its comment says so, because otherwise somebody could take it for a check of the sequence.

The data has to include orders that must stay out, or the comparison would prove little. The first company has order 1 with one pending line of two, order B-1 with a pending quantity of 1, and order 2 with nothing pending. The second has B-1520 with two pending lines. The third has only an order dated the day after `hasta`. The search must list three orders from two companies, and the generation must move three orders and copy 1 + 1 + 2 = 4 lines.

After that generation, a second search over the same dates must be ok and find nothing, since every line of a moved order is left with `Pedido` at 0. The order outside the dates must still have its one pending line. This closes the circle: what was listed has been moved, and what was not listed has been left alone.

The inclusive dates deserve one more case, the range whose two ends are the same day. I place orders 9, 10 and 11 on consecutive days and search only the middle one. An implementation that treated either end as exclusive would give no lines, and one that was a day too generous would give more than one. The right answer is the single line for order 10. I leave out a reversed range, because I would be guessing at the behaviour the program intends.

The test that lists orders ends by counting six pending lines to show that the search changes nothing. That covers one table in the source. A generation also lowers `PorVender` and adds orders to the current database, so I check that no product has moved from its starting 100 and that the current database still has no orders. These are the two other effects that would appear if the search ever shared too much with the generation.

Two cases belong with the tests on source companies. A company without `productos` can hold a perfectly valid pending order, yet the generation could not move it, so the search must leave it out and say why. I create the order first and then drop the table, so that the omission cannot be explained by the company being empty. I check only that the reason mentions `productos`, because the full sentence is probably subject to rewording.

The other case is a company with a column of its own in `pedidos`. This is no reason to skip it: its orders are listed and the column is told in `avisos`. I put a second, ordinary company beside it and expect exactly one notice, naming the added column, and no omission. The name comparison ignores case, since the spelling of a column in that sentence is not what the test is about.

In the test with the limited user I replace the bare count of five omitted companies in the generation with a comparison of their names against `listadas`. Five names in the right order still means five, and a generation that left out a different company would now fail. I do not compare the reasons between the two operations, as I have not checked that every sentence is identical. The remaining additions are small: no company found when there is only the current one, including when its name is in capitals, and two found with the limited user. I keep all of this on the public result and callbacks, so the program itself needs nothing new.

@@ -14,6 +14,23 @@
 const QDate hasta(2026, 3, 31);
 const QLocale ingles(QLocale::English);
 
+// The orders a search lists, "Pedido B-1520 en empresa2", without their totals and sorted.
+QStringList pedidosListados(const acumulacion::Resultado& r) {
+    QStringList pedidos;
+    for (const QString& l : r.renglones)
+        pedidos << l.section(QStringLiteral("  Total: "), 0, 0);
+    pedidos.sort();
+    return pedidos;
+}
+
+// The companies a run left out, by their listed names, in the order it tells them.
+QStringList nombresOmitidas(const acumulacion::Resultado& r) {
+    QStringList nombres;
+    for (const auto& o : r.omitidas)
+        nombres << o.empresa;
+    return nombres;
+}
+
 } // namespace
 
 TEST(BuscarPedidos, WithNoOtherCompanyFindsNothing) {
@@ -23,6 +40,9 @@
     EXPECT_TRUE(r.ok) << r.mensaje.toStdString();
     EXPECT_FALSE(r.encontrados);
     EXPECT_TRUE(r.renglones.isEmpty());
+    EXPECT_EQ(r.empresasEncontradas, 0);
+    EXPECT_TRUE(r.omitidas.isEmpty()); // the current company is not one left out
+    EXPECT_TRUE(r.avisos.isEmpty());
 }
 
 TEST(BuscarPedidos, ListsEachPendingOrderOnceWithinInclusiveDates) {
@@ -46,7 +66,24 @@
     EXPECT_EQ(r.renglones, QStringList({QStringLiteral("Pedido 1 en %1  Total: 116.00").arg(n),
                                         QStringLiteral("Pedido 2 en %1  Total: 116.00").arg(n)}));
     EXPECT_EQ(avisados, r.renglones);
-    EXPECT_EQ(b.cuenta(QStringLiteral("pedidosdetalle WHERE Pedido<>0")), 6); // changes nothing
+    EXPECT_EQ(r.empresasEncontradas, 1);
+    EXPECT_TRUE(r.omitidas.isEmpty());
+    // Changes nothing, in the source or in the current database.
+    EXPECT_EQ(b.cuenta(QStringLiteral("pedidosdetalle WHERE Pedido<>0")), 6);
+    EXPECT_EQ(b.cuenta(QStringLiteral("productos WHERE PorVender<>100")), 0);
+    EXPECT_EQ(e.actual().cuenta(QStringLiteral("pedidos")), 0);
+}
+
+TEST(BuscarPedidos, ARangeOfOneDayListsThatDayOnly) {
+    Escenario e(1);
+    auto& b = e.empresa(1);
+    const QDate dia(2026, 3, 15);
+    for (int i = -1; i <= 1; ++i)
+        e.pedido(b, QString(), 10 + i, dia.addDays(i), {{QStringLiteral("P1"), 1, 1}});
+    const auto r = clsAcumular(e.bases(), ingles).BuscarPedidos(dia, dia);
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_EQ(r.renglones,
+              QStringList{QStringLiteral("Pedido 10 en %1  Total: 116.00").arg(b.nombre())});
 }
 
 TEST(BuscarPedidos, ResultLineShowsSeriesOnlyWhenPresentAndNoTotalWhenAnAmountIsNull) {
@@ -64,12 +101,16 @@
                            QStringLiteral("Pedido B-1521 en %1  Total: ").arg(n)}));
     const auto aleman =
         clsAcumular(e.bases(), QLocale(QLocale::German)).BuscarPedidos(desde, hasta);
-    EXPECT_TRUE(aleman.renglones.value(0).endsWith(QStringLiteral("Total: 1.234.567,89")));
+    EXPECT_EQ(aleman.renglones,
+              QStringList({QStringLiteral("Pedido 1520 en %1  Total: 1.234.567,89").arg(n),
+                           QStringLiteral("Pedido B-1520 en %1  Total: 16,00").arg(n),
+                           QStringLiteral("Pedido B-1521 en %1  Total: ").arg(n)}));
 }
 
 TEST(BuscarPedidos, SkipsMissingDatabasesAndGoesInCompanyOrder) {
     Escenario e(0);
-    e.registra(pruebas::nombreUnico(QStringLiteral("falta")));
+    const QString falta = pruebas::nombreUnico(QStringLiteral("falta"));
+    e.registra(falta);
     pruebas::BaseEmpresa tercera(QStringLiteral("acu"));
     e.registra(tercera.nombre());
     pruebas::BaseEmpresa segunda(QStringLiteral("acu"));
@@ -81,6 +122,46 @@
     ASSERT_EQ(r.renglones.size(), 2);
     EXPECT_TRUE(r.renglones[0].contains(tercera.nombre()));
     EXPECT_TRUE(r.renglones[1].contains(segunda.nombre()));
+    EXPECT_EQ(r.empresasEncontradas, 2);
+    EXPECT_EQ(nombresOmitidas(r), QStringList{falta});
+}
+
+TEST(BuscarPedidos, ListsExactlyTheOrdersThatAGenerationThenMoves) {
+    Escenario e(3);
+    auto& primera = e.empresa(1);
+    auto& segunda = e.empresa(2);
+    auto& fueraDeFecha = e.empresa(3);
+    e.pedido(primera, QString(), 1, desde,
+             {{QStringLiteral("P1"), 5, 5}, {QStringLiteral("P2"), 3, 0}});
+    e.pedido(primera, QStringLiteral("B"), 1, hasta, {{QStringLiteral("P1"), 2, 1}});
+    e.pedido(primera, QString(), 2, desde, {{QStringLiteral("P1"), 4, 0}}); // nothing pending
+    e.pedido(segunda, QStringLiteral("B"), 1520, desde,
+             {{QStringLiteral("P1"), 1, 1}, {QStringLiteral("P2"), 2, 2}});
+    e.pedido(fueraDeFecha, QString(), 3, hasta.addDays(1), {{QStringLiteral("P1"), 1, 1}});
+
+    const clsAcumular acumular(e.bases(), ingles);
+    const auto antes = acumular.BuscarPedidos(desde, hasta);
+    ASSERT_TRUE(antes.ok) << antes.mensaje.toStdString();
+    EXPECT_EQ(antes.renglones.size(), 3);
+    EXPECT_EQ(antes.empresasEncontradas, 2);
+
+    QStringList movidos; // written as the search writes them
+    acumulacion::Retrollamadas avisos;
+    avisos.folio = [&](const acumulacion::FolioDado& f) {
+        movidos << QStringLiteral("Pedido %1 en %2").arg(f.pedidoOrigen, f.base);
+    };
+    const auto g = acumular.GeneraPedido(desde, hasta, QStringLiteral("A"), 1, avisos);
+    ASSERT_TRUE(g.ok) << g.mensaje.toStdString();
+    movidos.sort();
+    EXPECT_EQ(movidos, pedidosListados(antes));
+    EXPECT_EQ(g.pedidosMovidos, 3);
+    EXPECT_EQ(g.renglonesCopiados, 4);
+
+    const auto despues = acumular.BuscarPedidos(desde, hasta);
+    EXPECT_TRUE(despues.ok) << despues.mensaje.toStdString();
+    EXPECT_FALSE(despues.encontrados);
+    EXPECT_TRUE(despues.renglones.isEmpty());
+    EXPECT_EQ(fueraDeFecha.cuenta(QStringLiteral("pedidosdetalle WHERE Pedido<>0")), 1);
 }
 
 TEST(BuscarPedidos, LeavesOutTheCurrentDatabaseWrittenInCapitals) {
@@ -105,6 +186,7 @@
     c->ejecuta(QStringLiteral("DROP DATABASE %1").arg(host::Conexion::identificador(mayusculas)));
     EXPECT_TRUE(r.ok) << r.mensaje.toStdString();
     EXPECT_FALSE(r.encontrados);
+    EXPECT_EQ(r.empresasEncontradas, 0);
     EXPECT_EQ(g.pedidosMovidos, 0);
     EXPECT_EQ(pendientes, QStringLiteral("1"));
 }
@@ -137,6 +219,40 @@
 };
 
 } // namespace
+
+TEST(EmpresasOrigen, OneWithoutProductosIsLeftOutOfTheSearchEvenWithAPendingOrder) {
+    Escenario e(2);
+    auto& sinProductos = e.empresa(1);
+    auto& completa = e.empresa(2);
+    e.pedido(sinProductos, QString(), 1, desde, {{QStringLiteral("P1"), 2, 2}});
+    e.pedido(completa, QString(), 2, desde, {{QStringLiteral("P1"), 2, 2}});
+    sinProductos.ejecuta(QStringLiteral("DROP TABLE productos"));
+    const auto r = clsAcumular(e.bases(), ingles).BuscarPedidos(desde, hasta);
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_EQ(r.renglones,
+              QStringList{QStringLiteral("Pedido 2 en %1  Total: 116.00").arg(completa.nombre())});
+    EXPECT_EQ(r.empresasEncontradas, 1);
+    ASSERT_EQ(nombresOmitidas(r), QStringList{sinProductos.nombre()});
+    EXPECT_TRUE(r.omitidas[0].motivo.contains(QStringLiteral("productos")))
+        << r.omitidas[0].motivo.toStdString();
+}
+
+TEST(EmpresasOrigen, AColumnTheCurrentDatabaseLacksIsToldAndTheOrdersStillListed) {
+    Escenario e(2);
+    auto& conColumna = e.empresa(1);
+    e.pedido(conColumna, QString(), 1, desde, {{QStringLiteral("P1"), 2, 2}});
+    e.pedido(e.empresa(2), QString(), 2, desde, {{QStringLiteral("P1"), 2, 2}});
+    conColumna.ejecuta(
+        QStringLiteral("ALTER TABLE pedidos ADD COLUMN ColorPropio VARCHAR(10) DEFAULT 'rojo'"));
+    const auto r = clsAcumular(e.bases(), ingles).BuscarPedidos(desde, hasta);
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_EQ(r.renglones.size(), 2);
+    EXPECT_EQ(r.empresasEncontradas, 2);
+    EXPECT_TRUE(r.omitidas.isEmpty());
+    ASSERT_EQ(r.avisos.size(), 1);
+    EXPECT_TRUE(r.avisos[0].contains(QStringLiteral("ColorPropio"), Qt::CaseInsensitive))
+        << r.avisos[0].toStdString();
+}
 
 TEST(EmpresasOrigen, OpenedByLowerCaseNameAndEverySkippedOneReportedWhileTheOthersRun) {
     Escenario e(2);
@@ -185,6 +301,7 @@
                        "pedidosdetalle y productos")};
     const QStringList listadas = {negada.nombre(), enMayusculas.nombre(), falta,
                                   sinRenglones.nombre(), QStringLiteral("information_schema")};
+    EXPECT_EQ(r.empresasEncontradas, 2);
     ASSERT_EQ(r.omitidas.size(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(r.omitidas[i].empresa, listadas[i]);
@@ -195,7 +312,7 @@
     const auto g = clsAcumular(bases, ingles).GeneraPedido(desde, hasta, QStringLiteral("A"), 1);
     ASSERT_TRUE(g.ok) << g.mensaje.toStdString();
     EXPECT_EQ(g.pedidosMovidos, 2);
-    EXPECT_EQ(g.omitidas.size(), 5);
+    EXPECT_EQ(nombresOmitidas(g), listadas); // the same five as the search
     EXPECT_EQ(enMayusculas.cuenta(QStringLiteral("pedidosdetalle WHERE Pedido<>0")), 0);
     EXPECT_EQ(soloMayusculas.cuenta(QStringLiteral("pedidosdetalle WHERE Pedido<>0")), 0);
     EXPECT_EQ(negada.cuenta(QStringLiteral("pedidosdetalle WHERE Pedido<>0")), 1);
